When one device saves a text with CRLF line endings and another saves it with LF, sync treats practically every line as changed. An edit to a different line on each side then ends as a conflict: the remote text stands and the local one is set aside. Texts that each use one line ending throughout should merge cleanly when their real edits do not collide. The result should have one line ending: the one a side switched to, or the remote's if both switched. Texts with mixed endings, and genuine conflicts, should come out as they do today.

For a text, `merge` calls `TextMerge::merge` with the raw bytes of `base`, `local` and `remote`. A clean result is returned with no losing text. Any other result is returned with `local` as the losing one. `TextMerge` splits at line feeds and keeps a carriage return as part of its line, so `a\r` and `a` are different lines to it. Once one device has converted a file to CRLF, every line that ends in a line feed differs from the base, although nobody changed a word in it.

Take a base of `a\nb\nc\nd\n`. Local is `A\r\nb\r\nc\r\nd\r\n`, so it changed the first line and also switched to CRLF. Remote is `a\nb\nc\nD\n`, so it changed only the fourth line. At present all four local lines differ from the base, and that region overlaps the remote change to the fourth line. The outcome is the remote text `a\nb\nc\nD\n`, with the whole local text as `losing`. The local `A` is missing from the merged file, and the user has to fetch it from a second copy, although the two edits never touched the same line.

I could normalise all three inputs before the first call, but that would change results that are already clean. A text that only one side converted merges cleanly today and takes that side's bytes, and I do not want to send it down a different route. So the merge runs first exactly as it does now, and I only step in when it reports a conflict. The new `mergeAcrossLineEndings` then tries once more on copies in which each CRLF has become a plain line feed. If that attempt is clean, its text is returned with no losing side. If it is not, the code falls through to the return that is there today.

The retry needs to know how each text ends its lines, which is what `lineEndingOf` answers. It counts the line feeds and how many of them follow a carriage return. No line feed gives `none`, no pair gives `lf`, all pairs give `crlf`, and anything between is `mixed`. If any of the three texts is `mixed`, I leave the conflict alone. Writing the result with one ending would rewrite lines that neither side touched, and there is no good way to tell which ending was meant. The retry also needs both `lf` and `crlf` among the three, because otherwise the endings did not cause the conflict.

The merged text then needs an ending, and I treat that as a three-way question as well. If the remote has the same ending as the base, the switch was made locally and the local ending wins. If the remote differs from the base, the remote ending wins. That also settles the case where both sides moved away from a base without line feeds, and it agrees with the remote text standing after a conflict. A missing base counts as `none`, so the remote ending is used there too.

A remote text without any line feed needs care, because `none` is not something I can write out. In that case the local ending is taken. This is safe because the retry only runs when both `lf` and `crlf` occur. With the remote at `none`, the base and the local text must hold one each, so `localEnding` is a real ending. In the same way, when the remote equals the base, the local text must hold the other ending. The choice therefore always comes out as `lf` or `crlf`.

With the new lines, the example above conflicts on the first attempt and is then compared as `A\nb\nc\nd\n` against `a\nb\nc\nD\n`. The changes are to the first and the fourth line, so they do not meet, and the merge gives `A\nb\nc\nD\n`. The remote ending matches the base, so the local CRLF is used. The outcome is `A\r\nb\r\nc\r\nD\r\n` with no `losing`.

A real conflict keeps its present outcome. With base `a\nb\n`, local `x\r\nb\r\n` and remote `y\nb\n`, the first line was changed to two different things. The second attempt fails as well, and the result is still `y\nb\n` with `x\r\nb\r\n` as the losing text. The fallback uses the first `result`, so the remote bytes come through without any conversion.

The cost is a second comparison and a few copies, and only for conflicts with differing endings. Both input texts have already passed the `maxMergeBytes` check. The retry sits inside the existing `try`, so an exception there, most likely for lack of memory, ends in `keepBoth` instead of the conflict result. That matches how a failed comparison is handled already, and it loses neither version.

Tests should pin down the first example in both directions: local switching to CRLF, and remote switching while local stays with LF. They should also cover a CRLF base from which one side moved to LF. The colliding edit belongs there with its `losing` text, as does a conflict in which one text has mixed endings, whose outcome must stay as it is. A pair without a base that differs only in its endings is worth a case too. It should probably come out clean in the remote form, but that depends on how `TextMerge` treats equal texts without a base, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decides what becomes of a path changed on both sides, without writing anything. merge checks
  * kind, length and encoding, then hands records to MetaMerge and texts to TextMerge; a failed
- * check or an exception from the merging ends in keepBoth. After a conflict the outcome also
- * carries the full text of the side that gave way. conflictCopyPath works separately, finding a
- * free name for a second copy.
+ * check or an exception from the merging ends in keepBoth. Texts that conflict while their line
+ * endings differ are tried once more with the endings set aside. After a conflict the outcome
+ * also carries the full text of the side that gave way. conflictCopyPath works separately,
+ * finding a free name for a second copy.
  */
 #include "core/sync/SyncMergeStep.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace cadrillo::SyncMergeStep {
 
 namespace {
+
+// How the lines of a text end: none without a line feed, mixed when it uses both ways.
+enum class LineEnding { none, lf, crlf, mixed };
+
+LineEnding lineEndingOf(std::string_view text) {
+    std::size_t lineFeeds = 0;
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ++lineFeeds;
+        if (at > 0 && text[at - 1] == '\r') ++pairs;
+    }
+    if (lineFeeds == 0) return LineEnding::none;
+    if (pairs == 0) return LineEnding::lf;
+    return pairs == lineFeeds ? LineEnding::crlf : LineEnding::mixed;
+}
+
+// The text with each CRLF as a plain line feed; other carriage returns stay.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n") out.push_back(text[i]);
+    return out;
+}
 
 SyncMergeOutcome mergeRecord(const std::optional<std::string>& base, const std::string& local,
                              const std::string& remote, bool localIsNewer) {
@@ -41,6 +69,39 @@
     }
 }
 
+// The clean merge of texts that differ in their line endings; none when the endings are not the
+// trouble, when a text mixes them, or when the lines conflict all the same.
+std::optional<std::string> mergeAcrossLineEndings(const std::optional<std::string>& base,
+                                                  const std::string& local,
+                                                  const std::string& remote) {
+    const LineEnding baseEnding = base ? lineEndingOf(*base) : LineEnding::none;
+    const LineEnding localEnding = lineEndingOf(local);
+    const LineEnding remoteEnding = lineEndingOf(remote);
+    const std::array<LineEnding, 3> endings{baseEnding, localEnding, remoteEnding};
+    const auto occurs = [&endings](LineEnding ending) {
+        return std::find(endings.begin(), endings.end(), ending) != endings.end();
+    };
+    if (occurs(LineEnding::mixed) || !occurs(LineEnding::lf) || !occurs(LineEnding::crlf))
+        return std::nullopt;
+
+    std::optional<std::string> plainBase;
+    if (base) plainBase = withLineFeeds(*base);
+    TextMergeResult result =
+        TextMerge::merge(plainBase, withLineFeeds(local), withLineFeeds(remote));
+    if (!result.clean) return std::nullopt;
+
+    // The side that left the base's ending wins, the remote when both did. As both endings occur,
+    // the one chosen here is never none.
+    const bool takeLocal = remoteEnding == LineEnding::none || remoteEnding == baseEnding;
+    if ((takeLocal ? localEnding : remoteEnding) == LineEnding::lf) return std::move(result.merged);
+    std::string bytes;
+    for (const char c : result.merged) {
+        if (c == '\n') bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 SyncMergeOutcome merge(std::string_view kind, const std::optional<std::string>& base,
@@ -57,6 +118,8 @@
     try {
         TextMergeResult result = TextMerge::merge(base, local, remote);
         if (result.clean) return SyncMergeOutcome::merged(std::move(result.merged), std::nullopt);
+        if (auto bytes = mergeAcrossLineEndings(base, local, remote))
+            return SyncMergeOutcome::merged(std::move(*bytes), std::nullopt);
         // The text merge is not told which side is newer, so after a conflict the local text is
         // kept as the losing one.
         return SyncMergeOutcome::merged(std::move(result.merged), local);
